The code that carries a keyring job's outcome back to the caller is harder to follow and easier to misuse than it needs to be. Reading and writing each have their own answer type with an unwritten contract, each repeats the check for an empty callback, and nothing stops a removal from being started with the wording of a write. Please rework this so that each kind of job has its own matching result and a mismatch does not compile. Callers of Read, Write and Remove must notice no difference in results, error texts or timing.

The three public operations share one path. Read, Write and Remove each create a QtKeychain job, set its key and pass it to Start together with an answer object. Start connects to the job's finished signal, calls Take on the answer to get a result out of the job, and queues a second call that passes this result to Give. The path works, so what I want to improve is its shape and not its behaviour.

The first awkward point is that Start accepts any type called Answer. It needs a const Take that accepts the job and a const Give that accepts whatever Take returns, but no declaration says so. A reader has to work that contract out from the body of Start and then check ReadAnswer and WriteAnswer against it. Both structs also mix two concerns: how to read a finished job, and how to call the user's callback. The second concern is the same in both, down to the if (done) check.

The second point is a real gap in type checking. WriteAnswer serves both writing and removing, so its Take accepts the base class QKeychain::Job, and a separate op field says which operation is meant. The job type and the op value are chosen independently in Write and Remove. If Remove passed Operation::kWrite with its DeletePasswordJob, the code would compile, and PlainError would be asked for the wording of a write. The current calls pair them correctly, but only because they were typed carefully.

I therefore split the two concerns. Reading a finished job becomes a plain function per job class: PasswordOf takes a ReadPasswordJob, WriteErrorOf takes a WritePasswordJob and RemoveErrorOf takes a DeletePasswordJob. The last two name their Operation inside their own bodies, so a caller no longer chooses it. Calling the callback moves into Start, which is then the only place that checks whether the callback is empty.

Start's signature now states the contract. It takes a Job pointer, a function pointer from const Job& to Result, and a std::function taking const Result&. Job is deduced from both the job and the function, so passing WriteErrorOf with a DeletePasswordJob gives conflicting deductions and is rejected. Result is likewise deduced from both the function and the callback, so a callback for an optional password cannot be combined with a function that returns an error text. ReadDone and WriteDone are std::function types of exactly this form, so the call sites need no conversion.

I considered keeping the structs and splitting WriteAnswer in two, one for writing and one for removing. That would close the mismatch, but it would add a third copy of the done member and its check, and the contract would still be unwritten. A common base class with virtual Take and Give would write the contract down, but it is heavy for something that is built once and copied into a lambda. Free functions are enough, because reading the job needs no state beyond the job itself.

The order of events has to stay exactly as it is. The result is computed inside the finished handler, while the job pointer is certainly valid, because the library probably disposes of the job soon afterwards. Only the result and the callback go into the queued lambda. If I moved the call to resultOf into that lambda, it would look harmless but could read a deleted job, so the comment above Start says that the job is read at once.

The interface promises that answers come later and never inside the call. Start keeps that promise as before, with Qt::QueuedConnection on guard. The guard also remains the context object for both the connection and the queued call, so answers still pending when the Keyring is destroyed are dropped with it. An empty callback still leads to a queued call that does nothing, so that case is unchanged too.

Two examples show that the results match. Suppose a read finishes with NoError and the text "abc". Today ReadAnswer::Take returns an optional holding "abc" and Give passes it to done; with the new code PasswordOf returns the same optional and the queued lambda passes it to done. If the read ends with EntryNotFound, both forms produce nullopt. Suppose instead a removal finishes with AccessDenied. Today Take calls PlainError(AccessDenied, Operation::kRemove), and RemoveErrorOf makes the same call, so the user gets the same text.

Little else has to change. The code now names std::function directly and already names std::optional, so I include both standard headers here instead of relying on another header to bring them in. The class declaration stays as it is, because everything that moves is local to the unnamed namespace. The keys are not involved either: each method still calls setKey with KeyOf before it starts the job, so passwords already stored are found as before.

The existing checks of KeyOf continue to apply. A test of the answers themselves would need either a keyring or some substitute for the library, so I would not make this rework depend on one. If such a test is written, it should pin down that no callback runs before Read, Write or Remove returns, that an empty callback is accepted, and that destroying the Keyring first means no answer arrives. The mismatch between job and wording needs no runtime test, since the compiler now refuses it.

@@ -3,6 +3,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QMetaObject>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vespin::ui {
@@ -36,36 +38,37 @@
 }
 
 // The job answers on the thread that started it; the caller hears of it only after the call
-// has returned, whatever the library does inside start().
-template <typename Job, typename Answer>
-void Start(Job* job, QObject* guard, Answer answer) {
-  QObject::connect(job, &QKeychain::Job::finished, guard, [guard, answer](QKeychain::Job* j) {
-    QMetaObject::invokeMethod(
-        guard, [answer, result = answer.Take(*static_cast<Job*>(j))]() { answer.Give(result); },
-        Qt::QueuedConnection);
-  });
+// has returned, whatever the library does inside start(). `resultOf` reads the finished job at
+// once, while it is sure to exist; `done`, which may be empty, gets that result later.
+template <typename Job, typename Result>
+void Start(Job* job, QObject* guard, Result (*resultOf)(const Job&),
+           std::function<void(const Result&)> done) {
+  QObject::connect(job, &QKeychain::Job::finished, guard,
+                   [guard, resultOf, done](QKeychain::Job* finished) {
+                     QMetaObject::invokeMethod(
+                         guard,
+                         [done, result = resultOf(*static_cast<Job*>(finished))]() {
+                           if (done) done(result);
+                         },
+                         Qt::QueuedConnection);
+                   });
   job->start();
 }
 
-struct ReadAnswer {
-  PasswordStore::ReadDone done;
-  std::optional<QString> Take(const QKeychain::ReadPasswordJob& job) const {
-    if (job.error() != QKeychain::NoError) return std::nullopt;
-    return job.textData();
-  }
-  void Give(const std::optional<QString>& password) const {
-    if (done) done(password);
-  }
-};
+// What each kind of job leaves for its caller. Each takes its own job class, so that a removal
+// cannot be started with the words of a write.
+std::optional<QString> PasswordOf(const QKeychain::ReadPasswordJob& job) {
+  if (job.error() != QKeychain::NoError) return std::nullopt;
+  return job.textData();
+}
 
-struct WriteAnswer {
-  PasswordStore::WriteDone done;
-  Operation op;
-  QString Take(const QKeychain::Job& job) const { return PlainError(job.error(), op); }
-  void Give(const QString& error) const {
-    if (done) done(error);
-  }
-};
+QString WriteErrorOf(const QKeychain::WritePasswordJob& job) {
+  return PlainError(job.error(), Operation::kWrite);
+}
+
+QString RemoveErrorOf(const QKeychain::DeletePasswordJob& job) {
+  return PlainError(job.error(), Operation::kRemove);
+}
 
 }  // namespace
 
@@ -78,7 +81,7 @@
 void Keyring::Read(const QString& url, const QString& user, ReadDone done) {
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(KeyOf(url, user));
-  Start(job, &guard_, ReadAnswer{std::move(done)});
+  Start(job, &guard_, PasswordOf, std::move(done));
 }
 
 void Keyring::Write(const QString& url, const QString& user, const QString& password,
@@ -86,13 +89,13 @@
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setKey(KeyOf(url, user));
   job->setTextData(password);
-  Start(job, &guard_, WriteAnswer{std::move(done), Operation::kWrite});
+  Start(job, &guard_, WriteErrorOf, std::move(done));
 }
 
 void Keyring::Remove(const QString& url, const QString& user, WriteDone done) {
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(KeyOf(url, user));
-  Start(job, &guard_, WriteAnswer{std::move(done), Operation::kRemove});
+  Start(job, &guard_, RemoveErrorOf, std::move(done));
 }
 
 }  // namespace vespin::ui
